An address whose host is present but empty, such as a file address that goes straight to its path, is logged with a "#" host tag, as if it named a real host. Log readers cannot tell it apart from an address that leads to some unknown place. The host tag for such an address should be "-", the same as for an address without a host. Tags of hosts that have a name must stay as they are.

host_tag asks one question, url.has_host(), and hashes the serialized host whenever the answer is true. In the URL record, has_host() is false only for HostKind::None. HostKind::Empty is a separate kind, so a URL with an empty host passes the check and fnv_tag receives an empty string. The header promises "-" without a host, and for someone reading a log an empty host is the same case: there is no host to tell apart from others.

Take a file address with an empty authority and the path /tmp/a. The parser probably gives it HostKind::Empty, as the URL Standard does. FNV-1a over zero bytes returns its starting value 2166136261, so the present code writes "#811c9dc5". That looks like any other host tag, and someone who searches for the host behind it looks for something that does not exist. With the new check the result is "-". A mailto address has no host at all, so it gives "-" both before and after. An https address with a domain still goes through fnv_tag with the same bytes and keeps its tag.

I want the decision in a small helper, names_host, that switches over host_kind(). Testing serialized_host().empty() in host_tag would be shorter, and it should give the same answers. The switch states which kinds name a host, though, and because it has no default label, a compiler with switch warnings enabled can point at it if HostKind ever gains a kind. Changing has_host() itself is the wrong place: it describes the URL record, where an empty host really is a host, and is_own_origin relies on it too. Putting the check into fnv_tag would be wrong as well, because scheme_tag shares that function and "-" is a statement about hosts, not about bytes.

Domain, Ipv4, Ipv6 and Opaque all keep their hashed tag. An empty host is not limited to file addresses, since a non-special scheme can also carry an empty authority, and deciding by kind covers both without looking at the scheme. The return after the switch is there only for a value outside the enumeration, and it falls on the side of "-". The signature of host_tag does not change, so the download and throttle log lines pick up the new text without any work. Logs written earlier keep the old constant, so a search across both periods has to allow for the two forms.

A unit test should pin down "-" for a file address with an empty host and for a non-special address with an empty authority, next to a file address with a named host that still yields "#" and eight digits. It still has to be checked that no existing expectation, in the host_tag cases or in whatever consumes the urlcheck output, records "#811c9dc5" for an empty host.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// An empty host, as in "file:///tmp/a", counts as a host in the URL record but names no place. The
+// switch has no default, so that a new kind of host has to be sorted here too.
+bool names_host(const Url& url) {
+  switch (url.host_kind()) {
+    case Url::HostKind::None:
+    case Url::HostKind::Empty:
+      return false;
+    case Url::HostKind::Domain:
+    case Url::HostKind::Ipv4:
+    case Url::HostKind::Ipv6:
+    case Url::HostKind::Opaque:
+      return true;
+  }
+  return false;
+}
+
 std::string fnv_tag(std::string_view bytes) {
   // '#', eight hex digits and the terminating NUL fill exactly ten bytes, and a 32-bit value never
   // needs more than eight digits.
@@ -86,7 +102,11 @@
 
 }  // namespace
 
-std::string host_tag(const Url& url) { return url.has_host() ? fnv_tag(url.serialized_host()) : "-"; }
+std::string host_tag(const Url& url) {
+  // The hash of an empty string would read in a log like the tag of a real host.
+  if (!names_host(url)) return "-";
+  return fnv_tag(url.serialized_host());
+}
 
 std::string scheme_tag(std::string_view scheme) {
   // "payroll.corp.example" parsed as a scheme is not listed, so it is written as its tag.
